The molecule file fixture repeats itself. The atom-record check and the molecule comparison each spell out the same exact checks on serial, name and fragment. The scratch-file extensions are typed again at every use, and the type summary counts through a full table of mostly empty buckets that it then has to skip. A new label field or a renamed companion would need several matching changes. Please give each of these one definition and simplify the summary. Tests must pass and fail as they do now, and summary text must stay identical; only the order and wording of failure messages within one atom may differ.

ExpectAtom and ExpectSameMolecule ask partly the same question. Both require the serial, the name, the fragment name and the fragment number of an atom to match exactly, and both unwrap the two text buffers with TextView before comparing. ExpectAtom takes the wanted values as parameters, while ExpectSameMolecule takes them from the expected atom, but the four assertions are otherwise the same.

The cost appears when the definition of an atom's label changes. If another label field joins Atom, someone has to remember both places, and forgetting one gives a check that quietly compares less than its neighbour. I want one helper, ExpectLabels, that holds the four assertions and takes the wanted values as plain arguments. ExpectAtom can pass its parameters straight through, and ExpectSameMolecule can pass the fields of the expected atom.

I considered letting the helper take two Atom records instead. ExpectAtom would then have to build a temporary Atom and fill its fixed char16_t buffers, and SetText cuts text that is too long. An overlong expected name in a test would be shortened before the comparison and could match by accident. Passing std::u16string_view values keeps the wanted text whole, so that version is both shorter and stricter.

The coordinates stay out of the helper on purpose. ExpectAtom compares them with EXPECT_FLOAT_EQ, while ExpectSameMolecule allows a difference of 0.0005. Those are different promises: one concerns a value just read, the other a molecule that may have passed through a file with limited decimals. A shared helper would need a tolerance argument or would have to loosen one side, and neither makes the code simpler.

Moving the assertions has one visible effect. ExpectSameMolecule checks the name before the serial today, and ExpectAtom checks the serial first. With one helper both follow the serial-first order, so an atom that is wrong in both fields reports them in the other order during a molecule comparison. The failure also names the helper's parameters and its line. The SCOPED_TRACE with the atom index is already in place before either call, so the report still says which atom and which of the two checks was running.

For example, take an expected atom with serial 20 and name CA, and an actual atom with serial 21 and name CA. Today the name check passes and the serial check fails, with 21 against 20. With ExpectLabels the serial check fails with the same two values and the name check passes. These are EXPECT macros, not ASSERT macros, so a failure inside the helper does not stop the remaining field checks or the coordinate checks that follow it.

The scratch files have a similar problem on a smaller scale. ReadText writes the text to the ".pdb" path, removes the ".tftopology" and ".tfatoms" paths when no companions are pending, and then builds the ".pdb" path again for Read. WriteCompanions types the two companion extensions once more. A typo in one of the removal calls would be especially unpleasant, because std::filesystem::remove does not complain when the file does not exist. The stale companion would simply stay and influence the next read.

Three named constants solve that: the writing side and the removing side then refer to the same spelling. ReadText can also keep the PDB path in a local variable, which makes it plain that the file written is the file read. ScratchPath keeps its signature, because test files call it with literal extensions of their own. The companionsPending_ logic is correct and short, so I leave it exactly as it stands.

TypeSummary is the place where the logic itself can shrink. It allocates kMaxAtomTypes + 1 counters, which is 81 with the current limit of 80, and then walks all of them to skip the zeros. A molecule usually has only a few types, so most of that walk exists to undo the choice of container. A std::map from type index to count holds only the types that occur, and it iterates in ascending key order, which is the table order the summary promises.

The special case for bad indices survives unchanged. The counting statement already sends a type below 0 or at or above kMaxAtomTypes to the key kMaxAtomTypes. In a map that key is larger than every valid index, so its entry still comes last and still prints as "?". An unordered map would lose this ordering, and sorting a vector of types before counting runs would take more code, so std::map is the natural fit.

With atom types {2, 2, 0, -1}, the present code sets counts[0] to 1, counts[2] to 2 and the last bucket to 1, then passes over 78 zero buckets. The map ends up with exactly three entries: 0 with 1, 2 with 2, and kMaxAtomTypes with 1. Both versions produce the name of type 0 with 1, the name of type 2 with 2, and then "?:1", separated by single spaces. For a molecule without atoms the map is empty and the summary is the empty string, as it is now.

TypeName and TypeSummary also both reach into the atomTypes table and unwrap the name buffer. A small AtomTypeName function returning a view can serve both. The view points into the records, which outlive the call in both places, and each caller converts it to an owning string at once. The function does no range check, so its comment has to state the valid range. TypeSummary satisfies it by testing against kMaxAtomTypes first, while TypeName indexes with the atom's type directly, just as it does today.

Both helpers and the constants belong in an unnamed namespace, since no test needs to call them and the fixture's interface should not grow. The include of cmath goes, because none of these checks uses it, and map takes its place. What has to hold afterwards is already pinned by the tests that compare TypeSummary strings, stage companions and call ExpectAtom and ExpectSameMolecule. A summary with an out-of-range type is the case I would check by hand, because it is the one that relies on the ordering of the extra key.

@@ -6,14 +6,39 @@
  */
 #include "support/MoleculeFileFixture.h"
 
-#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "base/FixedText.h"
 #include "io/MoleculeFiles.h"
 #include "support/TestRecords.h"
 
 namespace tf::test {
+
+namespace {
+
+// Extensions of the scratch molecule's files: the PDB file and its two companions.
+constexpr const char* kPdbExtension = ".pdb";
+constexpr const char* kTopologyExtension = ".tftopology";
+constexpr const char* kAtomsExtension = ".tfatoms";
+
+// Checks the fields that label an atom; each must match exactly. Callers set a SCOPED_TRACE that
+// names the atom.
+void ExpectLabels(const Atom& atom, int32_t serial, std::u16string_view name,
+                  std::u16string_view fragment, int32_t number) {
+  EXPECT_EQ(atom.serial, serial);
+  EXPECT_EQ(TextView(atom.name), name);
+  EXPECT_EQ(TextView(atom.fragmentName), fragment);
+  EXPECT_EQ(atom.fragmentNumber, number);
+}
+
+// The name of table entry `type`, which must lie in 0..kMaxAtomTypes-1. The view points into
+// `records`.
+std::u16string_view AtomTypeName(const Records& records, int32_t type) {
+  return TextView(records.tables.atomTypes[type].name);
+}
+
+}  // namespace
 
 MoleculeFileTest::MoleculeFileTest() : records_(RecordsWithShippedConfig()) {}
 
@@ -29,20 +54,21 @@
 }
 
 void MoleculeFileTest::ReadText(const std::string& text) {
-  WriteBytes(ScratchPath(".pdb"), text);
+  const std::string pdbPath = ScratchPath(kPdbExtension);
+  WriteBytes(pdbPath, text);
   // The pending flag set by WriteCompanions keeps the companions for this one read; clearing it
   // afterwards makes the next ReadText remove them.
   if (!companionsPending_) {
-    std::filesystem::remove(ScratchPath(".tftopology"));
-    std::filesystem::remove(ScratchPath(".tfatoms"));
+    std::filesystem::remove(ScratchPath(kTopologyExtension));
+    std::filesystem::remove(ScratchPath(kAtomsExtension));
   }
   companionsPending_ = false;
-  Read(ScratchPath(".pdb"));
+  Read(pdbPath);
 }
 
 void MoleculeFileTest::WriteCompanions(const std::string& topology, const std::string& atoms) {
-  WriteBytes(ScratchPath(".tftopology"), topology);
-  WriteBytes(ScratchPath(".tfatoms"), atoms);
+  WriteBytes(ScratchPath(kTopologyExtension), topology);
+  WriteBytes(ScratchPath(kAtomsExtension), atoms);
   companionsPending_ = true;
 }
 
@@ -53,10 +79,7 @@
   ASSERT_LT(index, records_->document.atomCount);
   const Atom& atom = records_->document.atoms[index];
   SCOPED_TRACE("atom " + std::to_string(index));
-  EXPECT_EQ(atom.serial, serial);
-  EXPECT_EQ(TextView(atom.name), name);
-  EXPECT_EQ(TextView(atom.fragmentName), fragment);
-  EXPECT_EQ(atom.fragmentNumber, number);
+  ExpectLabels(atom, serial, name, fragment, number);
   EXPECT_FLOAT_EQ(atom.x, x);
   EXPECT_FLOAT_EQ(atom.y, y);
   EXPECT_FLOAT_EQ(atom.z, z);
@@ -72,27 +95,24 @@
 }
 
 std::u16string MoleculeFileTest::TypeName(std::size_t index) const {
-  return std::u16string(
-      TextView(records_->tables.atomTypes[records_->document.atoms[index].atomType].name));
+  return std::u16string(AtomTypeName(*records_, records_->document.atoms[index].atomType));
 }
 
 std::string TypeSummary(const Records& records) {
-  // One bucket per table index plus a last one for types outside 0..kMaxAtomTypes-1, which is
-  // printed as "?".
-  std::vector<int> counts(kMaxAtomTypes + 1, 0);
+  // Atoms per table index, in table order. Types outside 0..kMaxAtomTypes-1 share the key
+  // kMaxAtomTypes, which sorts last and is printed as "?".
+  std::map<int32_t, int> counts;
   for (uint32_t i = 0; i < records.document.atomCount; ++i) {
     const int32_t type = records.document.atoms[i].atomType;
     ++counts[type >= 0 && type < kMaxAtomTypes ? type : kMaxAtomTypes];
   }
   std::string summary;
-  // Example: types {2, 2, 0, -1} give counts[0] = 1, counts[2] = 2 and 1 in the last bucket, so
-  // the summary lists type 0's name with 1, then type 2's with 2, then "?:1"; zero counts are
-  // omitted.
-  for (int t = 0; t <= kMaxAtomTypes; ++t) {
-    if (counts[t] == 0) continue;
-    const std::string name =
-        t < kMaxAtomTypes ? ToUtf8(TextView(records.tables.atomTypes[t].name)) : "?";
-    summary += (summary.empty() ? "" : " ") + name + ":" + std::to_string(counts[t]);
+  // Example: types {2, 2, 0, -1} give counts[0] = 1, counts[2] = 2 and counts[kMaxAtomTypes] = 1,
+  // so the summary lists type 0's name with 1, then type 2's with 2, then "?:1"; types that no
+  // atom has are not in the map.
+  for (const auto& [type, count] : counts) {
+    const std::string name = type < kMaxAtomTypes ? ToUtf8(AtomTypeName(records, type)) : "?";
+    summary += (summary.empty() ? "" : " ") + name + ":" + std::to_string(count);
   }
   return summary;
 }
@@ -108,10 +128,7 @@
     const Atom& a = expected.atoms[i];
     const Atom& b = actual.atoms[i];
     SCOPED_TRACE("atom " + std::to_string(i));
-    EXPECT_EQ(TextView(b.name), TextView(a.name));
-    EXPECT_EQ(b.serial, a.serial);
-    EXPECT_EQ(TextView(b.fragmentName), TextView(a.fragmentName));
-    EXPECT_EQ(b.fragmentNumber, a.fragmentNumber);
+    ExpectLabels(b, a.serial, TextView(a.name), TextView(a.fragmentName), a.fragmentNumber);
     // Coordinates must agree within 0.0005 and charges within 0.00005; names, serials, fragments
     // and types must match exactly.
     EXPECT_NEAR(b.x, a.x, 0.0005f);
